The options dialog tests do not prove what they say about the database folder. When OK refuses an unusable path, the test passes whether the dialog stays open or closes as rejected. It also does not try a corrected path afterwards, or Cancel after a refusal. The tests that accept a new folder look for it in the live settings store, not in the saved file. The Browse test does not check that Cancel keeps the saved database folder. Please make these tests fail when any of that breaks, without weakening what they check today.

The main problem is the check on `dialog->result()` after OK in the database folder test. For a refused row it expects `QDialog::Rejected`. That constant is 0, which is also what `result()` returns for a dialog that has never been closed. The check therefore cannot separate "OK left the dialog open" from "OK closed the dialog as rejected", and only the first of these is correct.

Take the typed text "relative/db", which the dialog has to refuse. `result()` is 0 before OK is pressed and still 0 when the refusal works. If the refusal path called `reject()` by mistake, the user would lose the window and every other choice made in it, yet `result()` would again be 0. With the present lines, the row passes in both situations.

What does differ is the `finished` signal. `QDialog` emits it each time the dialog is accepted or rejected, and does not emit it while the dialog stays open. A spy on that signal sees 0 emissions for a correct refusal and 1 for a mistaken `reject()`. For an accepted path such as `path("newdb")`, the count is 1 and `result()` is `QDialog::Accepted`. Counting the signal around the press of OK gives the refused rows a check that can fail.

I considered using `isVisible()` instead. The tests probably never show the dialog, since they open it and press its buttons directly, so visibility would be false in both situations and would replace one empty check with another. The signal does not depend on the window being shown. I keep the `result()` check next to the new one, because it still tells accepted from rejected once the dialog has closed.

Since more than one test needs the count, I put it in a small helper, `closesOnOk`, beside the existing accessors. It creates the spy, presses OK and returns the number of emissions. The spy lives only for that one press, so a second OK on the same dialog is counted from zero. That matters because I want to press OK twice on a refused dialog.

The reason to keep a dialog open after a refusal is that the user can correct the path. The present refused branch stops after checking the page and that auto-launch is still off. I continue from there: I type the old folder into the same edit and press OK again. That press has to close the dialog once, with `QDialog::Accepted`, and the message count has to stay at 1, because a good path gives no reason for another message. The old database file must also still be there, since the folder did not change.

After that step both kinds of row have ended in an accepted OK, so one check after the branch can require auto-launch to be on for all of them. Without it, a dialog that forgot the ticked box after a refusal would go unnoticed. The reset of auto-launch that follows stays where it is, so each row still starts with the entry off, and the corrected OK leaks nothing into the next row.

The second weakness is where the saved folder is read from. The test that runs an index job during OK ends by asking `Settings::instance()` for `DBPath`. That is the live store the dialog has just written to, so the answer does not show that the value survives a restart. The Browse test already uses `storedFile()` for its own key, and I build on that with `storedDbPath`, which calls `storedFile()` first and then reads `DBPath` from the store reopened on the same file. Using the `SettingId` also means the test spells out no key name for this setting.

In the loop over typed paths, I read the saved folder only after the corrected OK. Reopening the store while a refused dialog is still in use would add an assumption that the dialog holds no pointer to it, and the test does not need that. The expected value is `old` for a refused row, because the correction puts the old folder back, and the trimmed and cleaned text for an accepted one. For `path("newdb")` that is the same path. For "relative/db" it is `old`.

The index job test also has a precondition that is only stated in a comment: the job's end is not delivered before OK. If the click on the rebuild button started nothing, the failure would show up later as a missing file or message, and the reader would have to work out why. I assert `engine->isIndexing()` straight after the click. `FileSearcher` emits its signals on the GUI thread, and the test runs no event loop between the click and the assertion, so the engine should still report the job as running at that point.

The other way out of a refusal is Cancel, and that deserves its own test. It changes one thing on each of three pages: the save-all-tabs box, the skip-binary box and the check mark of one exclude entry. It then types "relative/db" and presses OK, which must close nothing and show one message. After `reject()` the dialog must have closed exactly once, and the file must still hold both options as false, both exclude entries as active, and the old folder. A dialog that wrote its pages before checking the path would fail here, even if it kept the window open.

I start that test from explicit values rather than defaults. Both boxes are set to false in the store before opening, and the two exclude entries are written by the test, so each later expectation contrasts with a change made in the dialog. I also assert that the exclude table has two rows before touching row 0, so an empty table gives a clear failure instead of a null item.

The Browse test has a related gap. It checks that the picked folder is remembered for the next picker even though the user cancels, but not that the database folder itself stays as it was. Those are two settings fed by one button, so confusing them is a plausible mistake. I give the store and the engine a known folder, `path("db")`, before opening. After `reject()`, `DefaultDialogDir` must be `path("picked")` while the saved database folder must still be `path("db")`. At present, a dialog that saved `path("picked")` under both settings would pass.

The changes stay within the tests and ask for nothing new from the dialog. `OptionsDialog` is documented to keep the dialog open on an unusable path and to write its settings on OK, apart from a few actions such as the folder remembered by Browse that take effect at once. The existing expectations on messages, on the old database files and on the page shown after a refusal all remain. What I add is what those rules already promise.

@@ -43,6 +43,18 @@
     QTableWidget* drivesTable() const { return child<QTableWidget>("tableWidget"); }
     QTableWidget* excludeTable() const { return child<QTableWidget>("excludeTable"); }
     QLineEdit* dbPathEdit() const { return child<QLineEdit>("dbPathLineEdit"); }
+    // The database folder the next start finds: storedFile() reopens the store on the file first.
+    QString storedDbPath() {
+        storedFile();
+        return Settings::instance()->value(DBPath).toString();
+    }
+    // Presses OK and returns how often that closed the dialog. result() cannot tell a dialog that
+    // OK left open from a rejected one: it is QDialog::Rejected until the dialog is accepted.
+    int closesOnOk() {
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
+        pressOk();
+        return finished.count();
+    }
 };
 
 } // namespace
@@ -457,8 +469,9 @@
         dbPathEdit()->setText(row.typed);
         // Auto-launch is ticked as well, so a refused OK can be seen to write nothing else.
         checkBox("autoLaunchCheckBox")->setChecked(true);
-        pressOk();
-
+
+        // A refusal must leave the dialog open, which only the count of closes shows.
+        EXPECT_EQ(closesOnOk(), row.refused ? 0 : 1);
         EXPECT_EQ(dialog->result(), row.refused ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(QFile::exists(old + "/DB/1a2b3c"), !row.oldFilesRemoved);
         EXPECT_TRUE(QFile::exists(old + "/DB/keep.txt")) << "a file the index did not write stays";
@@ -471,12 +484,59 @@
             // A refusal switches the page list to the indexing page.
             EXPECT_EQ(child<QListWidget>("listWidget")->currentRow(), int(OptionsDialog::IndexingPage));
             EXPECT_FALSE(OptionsDialog::isAutoLaunch()) << "a refused OK writes nothing";
+
+            // The dialog stays usable: with the path corrected, the next OK is accepted without
+            // another message, and the folder that did not change keeps its files.
+            dbPathEdit()->setText(old);
+            EXPECT_EQ(closesOnOk(), 1);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+            EXPECT_TRUE(QFile::exists(old + "/DB/1a2b3c"));
         }
+        // By now every row has had an accepted OK, at once or after the correction, so the ticked
+        // box is applied and the file holds the folder.
+        EXPECT_TRUE(OptionsDialog::isAutoLaunch());
+        EXPECT_EQ(storedDbPath(), row.refused ? old : QDir::cleanPath(row.typed.trimmed()));
         // Auto-launch is reset so the next row's refused check starts from off.
         OptionsDialog::setAutoLaunch(false);
         // The dialog goes before the next startEngine replaces the engine it points at.
         dialog.reset();
     }
+}
+
+// A refused OK followed by Cancel discards the changes of the other pages as well: none of them
+// may have been written before the path was checked.
+TEST_F(OptionsDialogTest, CancelAfterARefusedFolderSavesNothing) {
+    const QList<ExcludePath> excludes = {{"$Recycle.Bin", true}, {".svn", true}};
+    Settings::instance()->setValue(SaveAllTabs, false);
+    Settings::instance()->setValue(SkipBinary, false);
+    Settings::instance()->setExcludePaths(excludes);
+    Settings::instance()->setValue(DBPath, path("db"));
+    IndexingSettings indexing;
+    indexing.dbPath = path("db");
+    startEngine(indexing);
+    open(OptionsDialog::IndexingPage);
+
+    // One change on each of three pages, next to a path that cannot be used.
+    checkBox("saveAllTabsCheckBox")->setChecked(true);
+    checkBox("skipBinaryCheckBox")->setChecked(true);
+    ASSERT_EQ(excludeTable()->rowCount(), 2);
+    excludeTable()->item(0, 0)->setCheckState(Qt::Unchecked);
+    dbPathEdit()->setText("relative/db");
+    EXPECT_EQ(closesOnOk(), 0);
+    EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+
+    // The dialog is still open, so it is Cancel that closes it.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    dialog->reject();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+    const auto stored = storedFile();
+    EXPECT_FALSE(stored->value("SaveAllTabs").toBool());
+    EXPECT_FALSE(stored->value("SkipBinary").toBool());
+    EXPECT_EQ(Settings::instance()->excludePaths(), excludes);
+    EXPECT_EQ(storedDbPath(), path("db"));
 }
 
 // Counting takes the index's locks, which an index job holds: while one runs the page shows that
@@ -531,17 +591,23 @@
     open(OptionsDialog::IndexingPage);
     dbPathEdit()->setText(path("newdb"));
     child<QPushButton>("rebuildButton")->click(); // its end is not delivered before OK
-    pressOk();
+    ASSERT_TRUE(engine->isIndexing()) << "without a running job the old files would go";
+    EXPECT_EQ(closesOnOk(), 1);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(path("db/DB/1a2b3c")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("left in place")) << messages[0].toStdString();
-    EXPECT_EQ(Settings::instance()->value(DBPath).toString(), path("newdb"));
+    // The new folder has to reach the file, not only the live store.
+    EXPECT_EQ(storedDbPath(), path("newdb"));
 }
 
 TEST_F(OptionsDialogTest, BrowseRemembersThePickedFolderAtOnce) {
     Settings::instance()->setValue(DefaultDialogDir, path("start"));
-    startEngine(IndexingSettings());
+    // A known database folder, so that Cancel can be seen to keep it.
+    Settings::instance()->setValue(DBPath, path("db"));
+    IndexingSettings indexing;
+    indexing.dbPath = path("db");
+    startEngine(indexing);
     open(OptionsDialog::IndexingPage);
     // An empty string plays a cancelled picker.
     pickedFolder = QString(); // cancelled
@@ -556,6 +622,8 @@
     // Cancel closes the dialog, yet the picked folder was written at the moment it was picked.
     dialog->reject();
     EXPECT_EQ(storedFile()->value("DefaultDialogDir").toString(), path("picked"));
+    // Only the picker's folder is remembered; the database folder itself waits for OK.
+    EXPECT_EQ(storedDbPath(), path("db")) << "Cancel saves no database folder";
 }
 
 // Clearing the search history asks first: No keeps every entry, while Yes empties all four
